When the system briefly refuses an ARP request, for instance because its send buffer is full, the sweep treats the target as asked although nothing went out. A device that is present can then be closed as silent. Such a request should be tried again a few times, shortly afterwards, while the target is still unanswered and its window is open. Closing times and the sweep's handling of other errors should stay as they are.

The `ask` lambda returns `std::nullopt` both when `socket_.Ask` returns zero and when it returns an error that `Transient` accepts, namely `ENOBUFS`, `EAGAIN` or `EINTR`. The loop therefore cannot tell a request that left the adapter from one that did not. By the contract of `ArpSweep`, a target is asked a second time after `wait` if nothing has answered, so one refused send halves its chances. Two refused sends produce a done line for an address that was not asked at all.

I want the refusal recorded per target, so `ask` sets `unsent` from `Transient(sent)` and, on a refusal, sets `retryAt` to `kRetryDelay` after the failed send. The loop then repeats the request once `retryAt` has passed. Repeating inside `ask` would be shorter, but it would hold up the other targets and the reading of replies. `PacketSocket::Send` already waits out a full buffer a few times, so a further immediate attempt would probably meet the same full buffer. Setting `firstAsked` later is also wrong, because the close derives from it and the helper's permitted lifetime is computed from the arguments.

Take a wait of 200 ms and a target first asked at 30 ms, where that send returns `ENOBUFS`. Today the next request is the regular second one at 230 ms, and the window closes at 430 ms. With the retry, the request goes out again at about 40 ms, slightly later if the failed send itself took time, and the close remains at 430 ms. If the send at 30 ms returns zero, `unsent` is false and the target goes through the same steps as today.

Several conditions keep the retry contained. `kMaxRetries` allows three per target, counted over both of its requests, so a buffer that stays full cannot cause endless sends. A target with a nonzero `macCount` is not retried, since it has already answered, and neither is one whose `closes` has been reached. The check comes after the second request, so if that one goes out in the same pass, `unsent` is already cleared and no duplicate follows. `retryAt` has to feed into `next`, otherwise `poll` could sleep past it. When the retries are used up it must not, because a deadline in the past would make the loop spin. Each retry goes through `ask`, so it still checks `OutputGone` first and still ends the sweep on a lasting error.

The comments on `Transient` and on the result of `Ask` say that such a send counts as done, so both need new wording. A test should pin down that one refused send is followed by another request well before `wait`, that a permanently refused target gets at most three retries, and that its done line still comes at twice `wait`. `ArpSocket` has no virtual methods, so such a test probably needs a real interface with a very short transmit queue.

@@ -29,9 +29,20 @@
   std::uint8_t macCount = 0;
   Clock::time_point firstAsked{};
   std::array<MacAddress, ArpHelperProtocol::kMaxMacsPerTarget> macs{};
+  // Whether the latest request failed with a transient error, when it may go out again, and how
+  // many such retries the target has used.
+  bool unsent = false;
+  std::uint8_t retries = 0;
+  Clock::time_point retryAt{};
 };
 
-// A send failing with one of these is not retried: the target moves on as if it had been asked.
+// How long after a transient failure a request is tried again, and how often for one target, its
+// two requests taken together.
+constexpr auto kRetryDelay = std::chrono::milliseconds(10);
+constexpr int kMaxRetries = 3;
+
+// A send failing with one of these does not end the sweep: the request is tried again a little
+// later, and the target's deadlines run on as if it had been sent.
 bool Transient(int error) { return error == ENOBUFS || error == EAGAIN || error == EINTR; }
 
 // The adapter went down or went away under the socket.
@@ -79,8 +90,11 @@
   auto ask = [&](int k) -> std::optional<Result> {
     if (OutputGone(out_)) return kOutputClosed;
     const int sent = socket_.Ask(Ipv4Address::FromHostOrder(arguments_.Target(k)));
-    // Ask returns zero or an errno. Zero and transient errors both count as sent.
-    if (sent == 0 || Transient(sent)) return std::nullopt;
+    // Ask returns zero or an errno. A transient error is noted for a retry and ends nothing.
+    TargetState& t = targets[static_cast<std::size_t>(k)];
+    t.unsent = Transient(sent);
+    if (t.unsent) t.retryAt = Clock::now() + kRetryDelay;
+    if (sent == 0 || t.unsent) return std::nullopt;
     error = "cannot send on " + arguments_.interface + ": " + std::strerror(sent);
     return LinkGone(sent) ? kLinkLost : kFailed;
   };
@@ -119,6 +133,16 @@
       // The window closes at twice wait: a target first asked at 30 ms with wait 200 ms gets its
       // done line at 430 ms, or on the first pass after that.
       const Clock::time_point closes = t.firstAsked + 2 * wait;
+      // A request that failed with a transient error goes out again while the window is open and
+      // nothing has answered. This moves neither the second request nor the close.
+      if (t.unsent && t.retries < kMaxRetries && t.macCount == 0 && now < closes) {
+        if (now >= t.retryAt) {
+          ++t.retries;
+          if (const auto end = ask(k)) return *end;
+        }
+        // Without a retry left, retryAt is no deadline: poll would wake for nothing.
+        if (t.unsent && t.retries < kMaxRetries && t.retryAt < next) next = t.retryAt;
+      }
       if (now >= closes) {
         t.phase = TargetState::kClosed;
         --open;
